The stop sign's white border cannot be seen against the white canvas, and the T-junction's horizontal line runs over the triangle's red border. Both borders should be clearly visible and unbroken, because applicants get these pictures alongside descriptions that mention those borders.

The stop sign strokes its octagon with a white pen of width 6 and fills it with Red. The canvas around the sign is also white, so the stroke has nothing to contrast with. It only trims the red area, and what appears is a plain red octagon. The T-junction has a different cause with a similar effect. Its horizontal line lies at y 92 with a 12-pixel pen, so its top edge is at y 86, where the warning triangle is already narrow. Running from x 60 to 140, it reaches into the red border on both sides. SampleBank.cpp writes SignPictures::description for the same sign that it passes to SignPictures::draw, so the picture has to match the words.

For the stop sign I fill the octagon without a pen and then stroke a second, slightly smaller octagon in white on top of the red. A dark line around the outside would also make the white border visible, but it would add a colour that the description probably does not mention. Scaling the existing corners about Centre keeps the two outlines parallel without repeating the angle calculation. A radius of 84 with a 4-pixel pen leaves a thin red rim outside the white line and still leaves room for STOP at 52 pixels.

Along the row y 100, the red now ends at about x 180 and white runs on into the canvas. With the smaller octagon, white lies between about x 175.6 and 179.6, and red follows it until about x 183. For the T-junction, the white interior at y 86 spans only about x 69 to 131, so a line from 60 to 140 cannot fit. At y 108 the line's top edge is at y 102, where the interior spans about x 61 to 139, and a line from 66 to 134 leaves roughly 5 pixels on each side. The upright has to end at y 108 as well, otherwise it would stick out above the horizontal line.

A test should find white with red on both sides of it near the right edge of the stop sign at y 100, and an unbroken red border beside the T. The description texts need no change. Pictures that an earlier run already saved are probably kept by InstallPictures::keepOrDraw, so the new drawings may only appear where the files are made afresh; that still has to be checked.

@@ -116,9 +116,16 @@
         ray.setAngle(22.5 + 45 * i);
         octagon << ray.p2();
     }
-    p.setPen(QPen(Qt::white, 6));
+    p.setPen(Qt::NoPen);
     p.setBrush(Red);
     p.drawPolygon(octagon);
+    // The canvas is white too, so a white border on the outer edge would not show. It is drawn
+    // inside the red instead, with its corners 84 pixels from the centre where the red has 90.
+    QPolygonF border;
+    for (const QPointF& corner : octagon) border << Centre + (corner - Centre) * (84.0 / 90);
+    p.setPen(QPen(Qt::white, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(border);
     text(p, Whole, "STOP", 52, Qt::white);
 }
 
@@ -214,8 +221,11 @@
 {
     warningTriangle(p);
     p.setPen(QPen(Qt::black, 12, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(100, 160), QPointF(100, 92));
-    p.drawLine(QPointF(60, 92), QPointF(140, 92));
+    // The top edge of the T is at y 102, where the white inside the red border spans about x 61 to
+    // 139. It narrows by 0.55 pixels a side for each pixel further up, so a higher or longer bar
+    // would soon run over the border.
+    p.drawLine(QPointF(100, 160), QPointF(100, 108));
+    p.drawLine(QPointF(66, 108), QPointF(134, 108));
 }
 
 void trafficSignals(QPainter& p)
